Refreshing the database tree should leave it looking the way the user arranged it. Today a refresh opens again every table the user had closed, except the current one, and it does not keep the scroll position. The current item can also jump between a table and a field of the same name when a table is named like the database. Closed tables should stay closed unless they hold the current field. The topmost visible row should stay on top if it still exists, and the same item should stay current. New tables still appear open.

The tree is rebuilt from nothing on every refresh. The present code saves a few facts about the current item, clears the tree, creates the items again from the server's answers and then searches for the item that was current. Everything else the user had arranged in the tree is lost at tree->clear(), because nothing else is read before it. Refresh is also called from the script-file and table-operation code, so this happens after ordinary work and not only when the user asks for it.

The clearest loss is the open or closed state of the tables. Each new table item gets setExpanded(true) unconditionally. The only correction is found->setExpanded(cur_expanded), which covers just the item that was current. Suppose the tables are orders, parts and users, the user has closed orders and parts, and users is current. After a refresh under the present lines all three are open if users was open. Under the new lines orders and parts come back closed and users comes back open.

The scroll position is the second loss. The present lines never read it. They call setCurrentItem on the found item while the root may still be closed, and Qt normally scrolls a visible view to a new current item. The view therefore probably lands wherever that item happens to fit, and not where the user was reading. In a database with many tables this makes it hard to keep one's place after every table operation.

The third problem is how the current item is found again. The search compares the item's text and its parent's text, plus whether there is a parent at all. That is not enough to identify an item. Take a database vela_db that has a table vela_db with a field id, and next to it a table id. The table id and the field id both have the text id and a parent with the text vela_db, so they look the same to the search.

In that example, if the server lists the table vela_db before the table id, the iterator reaches the field first. A user who had the table id current then ends up on the field, and the field actions are enabled where the table actions were. With the full path the table is vela_db, id and the field is vela_db, vela_db, id, so the two cannot be confused. This is a rare naming, but the result is a wrong target for operations that change data, so I want it fixed along with the rest.

I considered updating the tree in place, comparing the old tables and fields with the new ones and touching only the differences. That would keep the state without saving it, but it needs insertion, removal and ordering logic at two levels, and it gives up the simple rule that the tree shows exactly what the server just returned. Saving a small description before clear() and applying it afterwards keeps the rebuild as it is and puts the new logic in a few local functions.

The description has to survive the deletion of the items, so it holds names and no pointers. tree_look keeps the path of the current item, the path of the topmost visible row, both scroll bar values and the names of the closed tables. It is a local value in refresh(), so the class needs no new member. item_path builds a path by walking up the parents, and item_at_path walks down again, one level per name, so the iterator over the whole tree is no longer needed.

I store the closed tables and not the open ones because of the default. A table that appears for the first time is open today, and it should stay that way so that its fields are seen. With a set of closed names, an unknown table is simply not in the set and opens. The state only passes from one refresh to the next, so a table that is missing from one refresh and returns in a later one counts as new and opens.

One case needs a decision: the user closes a table while one of its fields is current. The present code opens all parents of the found item, so the field is visible again after a refresh. I keep that, since a current item hidden in a closed table would leave field actions enabled with nothing in sight to explain them. The database item also opens again even if it was current and closed, as it does now.

For the scroll position I prefer the topmost row to the bare scroll bar value. If a table with three fields appears above the visible part, the old value would show rows four places off, while scrollToItem with PositionAtTop brings the same row back to the top. The old value is still useful when the topmost row itself has gone, for example after dropping that table. The rows above it are then usually unchanged, so the same value shows whatever moved into its place.

Order matters in restore_look. Setting the current item may scroll the view and open its parents, and opening the database item changes the number of rows, so the scrolling has to come last. scrollToItem carries out any pending layout itself. The fallback with the plain value does not, so it calls doItemsLayout() first; otherwise setValue could be clamped to an outdated range. The horizontal value is restored at the very end, because scrolling to an item can move that bar too.

A consequence that a user will notice is that a current item outside the visible part stays outside it. If the user selected one table and then scrolled far down, refresh leaves the view far down. That is what keeping the position means, and the item is still current, so its actions still apply. If the style scrolls by pixels, a partly hidden top row becomes fully visible, which I accept as a small shift.

On the first call the tree is presumably empty, so the current path and the topmost path are both empty. item_at_path returns null for an empty path, and restore_look returns before any scrolling, after opening the database item. All tables open then, as today. The call to currentItemChanged after the restoration stays where it is, so the enabled actions still follow the item that is really current, or none when it has gone.

A test should close one table that is not current, refresh, and expect it closed while a table that was open stays open. A second should make a field current, close its table and expect the table open after the refresh. A third should use the vela_db and id names with the table current and check that the current item still has the database item as its parent. For scrolling, a short view over many tables should report the same item at the top before and after a refresh.

@@ -13,9 +13,11 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -29,9 +31,80 @@
     return depth;
 }
 
-QString parent_text(const QTreeWidgetItem *item)
-{
-    return item->parent() ? item->parent()->text(0) : QString();
+// The names from the database down to the item. A table and a field of the same name have
+// different paths even when the field's table is named like the database.
+QStringList item_path(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (auto *p = item; p; p = p->parent()) path.prepend(p->text(0));
+    return path;
+}
+
+// The item with that path; null when there is none, and for an empty path.
+QTreeWidgetItem *item_at_path(const QTreeWidget *tree, const QStringList &path)
+{
+    if (path.isEmpty()) return nullptr;
+    QTreeWidgetItem *item = tree->invisibleRootItem();
+    for (const QString &name : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (item->child(i)->text(0) == name) next = item->child(i);
+        }
+        if (!next) return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// What a rebuilt tree takes over from the one before it. Items are kept by their paths,
+// since the rebuild deletes them.
+struct tree_look {
+    QStringList current;         // empty without a current item
+    QStringList top;             // the topmost row in sight, empty for an empty tree
+    int down = 0;                // the scroll bars' values
+    int across = 0;
+    QSet<QString> closed_tables; // the closed ones, so that a new table opens
+};
+
+tree_look look_of(const QTreeWidget *tree)
+{
+    tree_look look;
+    if (const auto *cur = tree->currentItem()) look.current = item_path(cur);
+    if (const auto *top = tree->itemAt(0, 0)) look.top = item_path(top);
+    look.down = tree->verticalScrollBar()->value();
+    look.across = tree->horizontalScrollBar()->value();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto *database = tree->topLevelItem(i);
+        for (int j = 0; j < database->childCount(); ++j) {
+            const auto *table = database->child(j);
+            if (!table->isExpanded()) look.closed_tables.insert(table->text(0));
+        }
+    }
+    return look;
+}
+
+// Brings back the current item and the scroll position; the tables have been opened or
+// left closed as they were created.
+void restore_look(QTreeWidget *tree, const tree_look &look)
+{
+    if (auto *cur = item_at_path(tree, look.current)) {
+        tree->setCurrentItem(cur);
+        // A current field is not left hidden in a closed table.
+        for (auto *p = cur->parent(); p; p = p->parent()) p->setExpanded(true);
+    }
+    // A database item that was current and closed opens again too.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setExpanded(true);
+
+    // Scrolling comes last: all of the above can move the view.
+    if (look.top.isEmpty()) return;
+    if (auto *top = item_at_path(tree, look.top)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // The scroll bar's range follows the new rows only once they are laid out.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(look.down);
+    }
+    tree->horizontalScrollBar()->setValue(look.across);
 }
 
 } // namespace
@@ -356,14 +429,7 @@
 void MainWindow::refresh()
 {
     auto *tree = ui->treeWidget;
-    QString cur_text, cur_parent;
-    bool cur_expanded = false, had_current = false;
-    if (auto *cur = tree->currentItem()) {
-        had_current = true;
-        cur_text = cur->text(0);
-        cur_parent = parent_text(cur);
-        cur_expanded = cur->isExpanded();
-    }
+    const tree_look look = look_of(tree);
 
     tree->clear();
     tables_.clear();
@@ -377,7 +443,7 @@
     for (const QString &table : tables) {
         auto *item = new QTreeWidgetItem(root, {table});
         item->setIcon(0, QIcon(":/img/tab.svg"));
-        item->setExpanded(true);
+        item->setExpanded(!look.closed_tables.contains(table));
         QStringList fields;
         db_->field_names(table, fields);
         for (const QString &field : fields) {
@@ -388,21 +454,7 @@
         names_.insert(table, fields);
     }
 
-    QTreeWidgetItem *found = nullptr;
-    if (had_current) {
-        for (QTreeWidgetItemIterator it(tree); *it && !found; ++it) {
-            if ((*it)->text(0) == cur_text && parent_text(*it) == cur_parent &&
-                (cur_parent.isEmpty() == ((*it)->parent() == nullptr)))
-                found = *it;
-        }
-    }
-    if (found) {
-        tree->setCurrentItem(found);
-        found->setExpanded(cur_expanded);
-        for (auto *p = found->parent(); p; p = p->parent()) p->setExpanded(true);
-    }
-    // Last, so that a database item that was current and closed opens again too.
-    root->setExpanded(true);
+    restore_look(tree, look);
     // Clearing the tree does not report a change of the current item; the enabled actions
     // must never point at an item that is gone.
     currentItemChanged(tree->currentItem(), nullptr);
